The compressed-sound fuzz target spends needless time on its own bookkeeping in every run. It fetches the writer's output one character at a time into a growing vector, and clears each decode buffer just before the decoder fills it. Long outputs suffer most, and that time is lost to the writer and decoder we want to exercise. Make moving the input and output files and preparing the decode buffers cheap. Every chunk check must stay as strict as it is, including the sanitizer's ability to catch a write past a chunk's decoded size, and inputs must keep their meaning.

A fuzz target is only as useful as the number of inputs it gets through, so its own overhead matters as much as the code under test. When neither `transform` nor `raw` is set, the target reads the writer's output back and decodes it chunk by chunk. The read-back loop calls `fgetc` for each byte and appends the result to `bytes` with `push_back`. Each byte therefore costs a library call, an end-of-file comparison and a capacity check, and the vector reallocates and copies itself repeatedly as it grows. In a sanitizer build the per-byte work is probably dearer still.

The second cost is in the decode loop. `std::vector<uint8_t> pcm(u)` sets all `u` bytes to zero, and `KestrDecompressAudio` then writes over them. The decoder returns the number of bytes it has written, and the target traps unless that number equals `u`. In every chunk that passes, each cleared byte has therefore been overwritten, so the clearing contributes nothing to the check. It happens once per chunk, on top of the allocation itself.

For the read-back I want the file's length first, then one allocation and one `fread`. Walking the file with a separate pair of reads per chunk would also avoid `fgetc`, but it would spread the length checks over partial reads and make the loop harder to follow. With the whole file in memory, the walk over `at`, `len` and `u` keeps its present form, and only the source of the total length changes. I put the reading in a small helper, `ReadWhole`, so the fuzz function stays about chunks. Both files now move in a single transfer, so a stream buffer has no job left. I turn it off on the input file and in the helper, which probably saves a small allocation and some copying, depending on the C library.

The tempting step for `pcm` is one buffer that lives across chunks and only grows. I decide against it because it would weaken the target: after a large chunk, a small one would decode into a block with plenty of room behind it, and a write past `u` could go unnoticed by the address sanitizer. A fresh `new uint8_t[u]` for each chunk keeps the block exactly `u` bytes long and skips only the clearing. I leave `scratch` as a cleared vector made anew for each input, because carrying its contents from one input to the next could make a failure hard to reproduce from a single file.

Take an output file of 1,000,000 bytes. At present that means 1,000,001 calls to `fgetc`, the last one returning `EOF`, and 1,000,000 calls to `push_back`. The new code makes one `fread` into a block of exactly 1,000,000 bytes. For a chunk whose `u` is 65,536, the present code writes 65,536 zeros before the decoder writes its 65,536 bytes, while the new code allocates the same size and lets the decoder write first. In both versions the decoder receives `len - 8` bytes of data and a capacity of `u`, and the trap on `damaged || n != u` is the same.

The edge cases need to come out as they do now. If the output cannot be opened, or is empty, the helper returns no block and a length of 0, so `at + 8 <= total` is false at once and nothing is decoded, just as with an empty vector. If `fread` delivers less than the file's length, `total` is the number of bytes delivered, so a chunk cut short anywhere after its first 8 bytes still trips the `at + len > total` trap. The exact block also has a small benefit: a growing vector usually has spare capacity behind its last byte, whereas a read past the end of this block lands directly outside the allocation.

This code is itself the test, so what has to be pinned down is that its verdicts do not change. Replaying the existing corpus, if one is kept, should trap on the same inputs as before. That replay should include an input that writes no chunks, one that writes many large chunks, and one with the transform coder, which skips the read-back entirely. Comparing executions per second on the large case would then show whether the gain is worthwhile.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,32 @@
 #include "oldformat/kestr_format.h"
 #include "oldformat/kestr_sound.h"
 
+// Reads a whole file in one transfer. The block is not cleared first and is exactly as long as the
+// file, so that an access past its end is caught. None, and *total 0, when there is nothing to read.
+static std::unique_ptr<uint8_t[]> ReadWhole(const char* name, size_t* total) {
+  std::unique_ptr<uint8_t[]> bytes;
+  *total = 0;
+  FILE* f = fopen(name, "rb");
+  if (!f) return bytes;
+  setvbuf(f, nullptr, _IONBF, 0);
+  if (fseek(f, 0, SEEK_END) == 0) {
+    long length = ftell(f);
+    if (length > 0 && fseek(f, 0, SEEK_SET) == 0) {
+      bytes.reset(new uint8_t[(size_t)length]);
+      *total = fread(bytes.get(), 1, (size_t)length, f);
+    }
+  }
+  fclose(f);
+  return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 12) return 0;
   std::string in = "csfile_fuzz.wav";
   std::string out = "csfile_fuzz.out";
   FILE* f = fopen(in.c_str(), "wb");
   if (!f) return 0;
+  setvbuf(f, nullptr, _IONBF, 0);  // written in one piece: a stream buffer would only cost time
   if (size > 12) fwrite(data + 12, 1, size - 12, f);
   fclose(f);
   int32_t level = (int16_t)(data[0] | data[1] << 8);
@@ -42,18 +63,18 @@
     CSFileClose(r);
     QelFileClose(o);
     if (!transform && !raw) {
-      std::vector<uint8_t> bytes;
-      FILE* g = fopen(out.c_str(), "rb");
-      for (int c; g && (c = fgetc(g)) != EOF;) bytes.push_back((uint8_t)c);
-      if (g) fclose(g);
+      size_t total = 0;
+      std::unique_ptr<uint8_t[]> bytes = ReadWhole(out.c_str(), &total);
       std::vector<uint32_t> scratch(KestrSoundScratchWords);
-      for (size_t at = 0; at + 8 <= bytes.size();) {
+      for (size_t at = 0; at + 8 <= total;) {
         uint32_t len = KestrLoad32(&bytes[at]);
-        if (len < 8 || len % 4 || at + len > bytes.size()) __builtin_trap();
+        if (len < 8 || len % 4 || at + len > total) __builtin_trap();
         uint32_t u = KestrLoad32(&bytes[at + 4]);
-        std::vector<uint8_t> pcm(u);
+        // A block of its own for each chunk, exactly U long, so that a write past U is caught; not
+        // cleared, as the decoder has to fill all of it.
+        std::unique_ptr<uint8_t[]> pcm(new uint8_t[u]);
         bool damaged = false;
-        uint32_t n = KestrDecompressAudio(&bytes[at + 8], len - 8, u, scratch.data(), pcm.data(), u, &damaged);
+        uint32_t n = KestrDecompressAudio(&bytes[at + 8], len - 8, u, scratch.data(), pcm.get(), u, &damaged);
         if (damaged || n != u) __builtin_trap();
         at += len;
       }
